When the PDF module cannot open a document, it returns null and says nothing more. An empty file, a file that is not a PDF, a damaged one, one that needs a password and one without pages all look the same, so a missing preview cannot be explained afterwards. Each refused document should leave one warning in the log that names the document, or says that it has no name, and gives the reason as far as it is known. Null and a page count of zero remain the result, and documents that open today still open.

createView has two exits that return nullptr, and both are silent. The first tests `!bytes || size <= 0`, so it treats a missing pointer, an empty file and a negative size as one case. The second follows `document->load(buffer)` and treats a status other than Ready and a page count below 1 as one case. By then QPdfDocument knows more, because its error() separates a wrong format from a missing password or an unsupported security scheme. The document is deleted without anyone asking it.

The cause is partly the boundary itself. The table has one function that returns a pointer, and its contract is null when the document cannot be opened. Widening that contract would mean a new version of the table and a matching change in the program, which is far more than this need justifies. The module already links Qt and runs on the program's thread, so qWarning reaches whatever message handler the program has installed. The log is therefore the right place for the reason, and the contract stays as it is.

I want the wording in one place and the decision in another. loadFailure looks at a document after loading and returns either null or a short reason. refuse writes the warning and returns the null that createView passes on. Each failing exit then becomes a single return statement, and a refusal that forgets to report itself is harder to write.

loadFailure keeps the present condition exactly. A document with status Ready and at least one page gives no reason, so it goes on to the view as it does today. A Ready document with fewer than one page gives "it has no pages". With any other status, the reason comes from error(). None is worth its own text, because it means that the document is neither ready nor failed, which contradicts the comment that a buffer is read at once. FileNotFound makes no sense for a buffer, so it shares the general text with Unknown.

The wrong-format error needs one more distinction. For a preview, a text file with the wrong extension and a download that broke off halfway are different problems, yet the engine probably reports InvalidFileFormat for both. hasPdfHeader looks for "%PDF-" in the first 1024 bytes, which is the range in which viewers customarily accept the header. I use the answer for the wording only. Refusing a document on that test before loading would set a second rule beside the engine's own, and could reject something that opens today.

Take the five bytes "hello" with the name "notes.pdf". Under the present lines the guard lets them through, the load does not reach Ready, and the caller gets null with no explanation. Under the new lines the caller still gets null, and if the engine reports InvalidFileFormat, the log reads: PDF view: cannot open "notes.pdf": it has no PDF header. If the data begins with "%PDF-1.7" and then breaks off, the same error gives "its content is damaged" instead.

The second example is an empty file, with size 0 and the name "empty.pdf". Today the first guard returns null in silence. Afterwards the warning ends in "it is empty". I test the size before the pointer on purpose, because an empty container may well hand over a null pointer together with size 0, and that is still an empty file and no mistake by the caller. A null pointer with a positive size, or a negative size, is a mistake by the caller and gets its own text.

The name has to be known before the first exit, so its conversion from UTF-8 moves to the top of createView. The same QString later serves as the window title and the accessible name, so nothing is converted twice. A null sourceName already becomes an empty string there, and a warning about "" would be puzzling, so refuse speaks of an unnamed document in that case. Streaming the QString through QDebug also puts quotes around it and escapes control characters, which keeps a strange file name from breaking the log line.

The result of `buffer->open(QIODevice::ReadOnly)` is ignored at present. Opening a QBuffer for reading hardly ever fails, but if it did, the load would go ahead on a closed device and the reason found afterwards would point at the document. Checking the result costs one line and gives that case its own text.

That check adds another exit at which the document already exists. Repeating the manual delete there would work, but the contract promises that nothing is left of a refused document, and a std::unique_ptr keeps that promise at every return. The buffer is a child of the document and goes with it. On success, release() hands the document to DocumentView, which owns it from then on. The local pointer is empty after that, so the page count at the end has to be read through `view->document()`. The reasons are string literals, so none of them depends on the document's lifetime.

Callers should notice nothing apart from the log. The page count is still set to 0 before any check and receives the real number only once the view is complete. A program that runs with Qt's warnings made fatal would now stop at a refused document. That is a debugging setting, but it still has to be checked that no test run uses it on broken files.

A test can install a message handler and call createView with size 0, with "hello", with a negative size and with a null name. Each call should return null, leave the page count at 0 and produce exactly one warning from this module. For "hello" the test should look for the document's name and the header text, since that pins down the engine's error code as well. A small valid document should return a view and its page count without any such warning. A password-protected sample would be worth adding, because that is the refusal a user can do something about.

@@ -1,7 +1,9 @@
 // The PDF module: Qt PDF's document and view behind the plain table of
 // pdf_view_abi.h, for the file preview. The document reads from a buffer of
-// its own, so nothing is written to disk.
+// its own, so nothing is written to disk. The table answers a document that
+// does not open with a bare null; the reason goes to the log as a warning.
 #include <QBuffer>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
@@ -9,6 +11,8 @@
 #include <QPdfView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/linux/pdf_view_abi.h"
 
@@ -76,6 +80,49 @@
   QPdfView* view_;
 };
 
+// Whether the header of a PDF document is where viewers look for it, in the
+// first 1024 bytes. Only the wording of a failure rests on this; whether a
+// document opens is for the engine to say.
+bool hasPdfHeader(const char* bytes, long long size) {
+  constexpr long long kSearched = 1024;
+  const std::string_view start(bytes, static_cast<std::size_t>(std::min(size, kSearched)));
+  return start.find("%PDF-") != std::string_view::npos;
+}
+
+// Why a document cannot be shown after loading, or null when it can.
+const char* loadFailure(const QPdfDocument& document, bool hasHeader) {
+  if (document.status() == QPdfDocument::Status::Ready) {
+    return document.pageCount() < 1 ? "it has no pages" : nullptr;
+  }
+  switch (document.error()) {
+    case QPdfDocument::Error::None:
+      return "its loading did not finish";
+    case QPdfDocument::Error::DataNotYetAvailable:
+      return "its data is incomplete";
+    case QPdfDocument::Error::InvalidFileFormat:
+      return hasHeader ? "its content is damaged" : "it has no PDF header";
+    case QPdfDocument::Error::IncorrectPassword:
+      return "it needs a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return "its encryption is not supported";
+    case QPdfDocument::Error::FileNotFound:
+    case QPdfDocument::Error::Unknown:
+      break;
+  }
+  return "the PDF engine gave no reason";
+}
+
+// Reports why a document is not shown and returns the null that stands for
+// it. QDebug quotes the name and escapes control characters in it.
+void* refuse(const QString& name, const char* reason) {
+  if (name.isEmpty()) {
+    qWarning().nospace() << "PDF view: cannot open an unnamed document: " << reason;
+  } else {
+    qWarning().nospace() << "PDF view: cannot open " << name << ": " << reason;
+  }
+  return nullptr;
+}
+
 // The view owns its document and lets go of it while it is still whole: a
 // document closing as a child of the view would report its status to a view
 // already half destroyed.
@@ -97,19 +144,20 @@
 
 void* createView(const char* bytes, long long size, const char* sourceName, void* parent, int* pageCount) {
   if (pageCount) *pageCount = 0;
-  if (!bytes || size <= 0) return nullptr;
-  auto* document = new QPdfDocument;
-  auto* buffer = new QBuffer(document);
+  const QString name = QString::fromUtf8(sourceName ? sourceName : "");
+  // An empty file may come with a null pointer, so its size is asked first.
+  if (size == 0) return refuse(name, "it is empty");
+  if (!bytes || size < 0) return refuse(name, "no valid bytes were passed for it");
+  // Until the view takes the document over, every early return deletes it.
+  auto document = std::make_unique<QPdfDocument>();
+  auto* buffer = new QBuffer(document.get());
   buffer->setData(bytes, qsizetype(size));
-  buffer->open(QIODevice::ReadOnly);
+  if (!buffer->open(QIODevice::ReadOnly)) return refuse(name, "its copy in memory cannot be read");
   // A buffer is read at once: the document is ready or failed on return.
   document->load(buffer);
-  if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1) {
-    delete document;
-    return nullptr;
-  }
-  auto* view = new DocumentView(document, static_cast<QWidget*>(parent));
-  const QString name = QString::fromUtf8(sourceName ? sourceName : "");
+  const char* failure = loadFailure(*document, hasPdfHeader(bytes, size));
+  if (failure) return refuse(name, failure);
+  auto* view = new DocumentView(document.release(), static_cast<QWidget*>(parent));
   view->setObjectName(QStringLiteral("pdf-view"));
   view->setWindowTitle(name);
   view->setAccessibleName(name);
@@ -119,7 +167,7 @@
   auto* zoom = new ZoomKeys(view);
   view->installEventFilter(zoom);
   view->viewport()->installEventFilter(zoom);
-  if (pageCount) *pageCount = document->pageCount();
+  if (pageCount) *pageCount = view->document()->pageCount();
   return view;
 }
 
